With `--keep-running`, a run waits for its full time even when its streams have already stopped, for instance because their source is gone. The user of a long run sees only that lines cease and learns of the stop at the end. Wanted: during the wait, a message on standard error, with the elapsed time, when a stream that was running stops or runs again. Once no stream has been running for about a second, the run should end early and say so. Shorter dropouts must not end it, and runs whose streams never ran keep their full time.

The wait in `keepRunning` has two exits today: `g_interrupted` becomes non-zero, or `Clock::now()` reaches `until`. In between, the main thread sleeps in slices of at most 50 milliseconds and looks at nothing else. The state of the streams plays no part in that loop, although the function already receives them in order to hand them to the printer.

That matters because a stream can stop by itself. `Stream` lets `doWork` call `stopAfterThisWork` when its source is gone, precisely so that `isRunning` shows it afterwards. `runAlgorithms` does ask `isRunning` for each entry of `running`, but only after `keepRunning` has returned. The information exists during the wait and is simply read too late.

Take `--keep-running 60` with one stream that loses its source 10 seconds into the wait. Under the present lines the loop goes on sleeping for the remaining 50 seconds, because neither of its conditions has changed. With a very large value the effect is worse: the wait is capped at 1e8 seconds, so in practice only Ctrl+C or SIGTERM ends a run that can no longer print anything.

With the new behaviour the same run notices the stop at the next look, which normally comes within about 50 milliseconds, and prints roughly "After 10.0 s the stream '...' stopped running." on standard error. About a second later the loop ends and standard output gets a line such as "Ended after 11.1 s: no stream is running any more." The totals follow as they do now.

With two streams, of which one stops at 10 seconds, the result differs in the right way. The user gets the message at once, but the other stream still delivers records, so the run continues until its 60 seconds are over. Ending at the first loss would throw away records that the user asked for, so the condition has to be that no stream runs, not that one has stopped.

I put the observation into a small class, `RunWatch`, next to `keepRunning`. It has to remember, for each stream, whether it ran at the last look, and also since when nothing has been running. Keeping that as loose variables in `keepRunning` would bury the simple wait under bookkeeping. With the class, the loop keeps its shape and gains one condition, `allStopped`, and one call, `look`.

Polling is the natural method here. The loop already wakes up every 50 milliseconds for the interrupt flag, and `currentState` reads an atomic, so asking `isRunning` from the main thread should be cheap. `Stream` declares a signal for its records but none for a change of state, so waiting for a notification would need changes outside this file. Inferring a stop from missing records would be wrong, because a slow stream can be silent and healthy.

The one-second grace time covers a stream that is stopped and started again, perhaps to reconnect. Between those two operations `isRunning` is false, and without a grace time a single unlucky look would end the whole run. `RunWatch` therefore stores the time of the first look at which nothing ran and clears it as soon as any stream runs again. If a followed stream comes back, that is reported too, so that the earlier message does not mislead. The price is that a run whose only stream needs longer than about a second to return now ends, where today it would wait for it.

Streams that never ran need care. `running` holds only those that were found running after their start was over, while `streams` holds all of them. If `running` is empty, there is no stop to detect, and ending after a second would break a run that waits its full time today. `allStopped` therefore stays false in that case. In the other direction, the check for activity goes over all of `streams`, so a stream that begins to run later keeps the run alive even when the followed ones have stopped.

A stream that is driven by another stream's signal is a limit worth knowing. According to the description of `Stream`, it stays in the running state after its own work has ended, so it probably still counts as running when its source has stopped. Such a run reports the lost source immediately but waits until its time is over. That is consistent with what `isRunning` means, and second-guessing it here would amount to inventing another definition.

The messages need the right output. `StreamPrinter` writes its lines to `std::cout` from the streams' threads under its own mutex, which this function cannot take. If the main thread wrote to `std::cout` during the wait, the two could mix within a line. The reports therefore go to `std::cerr`, each composed as one string beforehand. The closing line can go to `std::cout`, because it is printed after `stopWatching`, exactly where "Interrupted." is printed now.

The look comes after the sleep, inside the loop, so a stop that happens in the last slice is still reported before the loop ends. A wait of zero seconds never enters the loop and prints no report, so it behaves as it does today. If Ctrl+C arrives while the grace time is running out, "Interrupted." takes precedence and the other closing line is left out, because the user's own action is the more useful explanation.

`keepRunning` needs `running` as an additional argument, which changes its only call in `runAlgorithms`. I leave the check after that call alone. It reads the streams' state at the end, so a stream that has stopped for good is treated as it is today, and one that recovered still passes. The comment on `running` should mention the second use of that list. The time text needs `<iomanip>` and `<sstream>`, and `<optional>` deserves its own include, since the new class has a `std::optional` member.

Tests should pin down four cases. A single stream that stops itself must end a long run well before its time, with the report on standard error and the closing line on standard output. Two streams with one stopping must last the full time and give one report. A stream that is restarted within the grace time must give both reports without an early end. A run whose stream was never started must wait its full time without any new message. The elapsed times should be matched loosely, since they depend on scheduling.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +140,80 @@
 			return std::nullopt;
 		}
 
+		/// A duration as the messages of a run show it ("12.3 s").
+		std::string secondsText(std::chrono::steady_clock::duration duration)
+		{
+			std::ostringstream text;
+			text << std::fixed << std::setprecision(1) << std::chrono::duration<double>(duration).count() << " s";
+			return text.str();
+		}
+
+		/// Looks after the streams of a run: says on standard error when one that ran stops (or
+		/// runs again), and notices when none runs any more.
+		class RunWatch
+		{
+		public:
+			using Clock = std::chrono::steady_clock;
+
+			/// `running` holds those of `streams` that ran before the wait, which began at `begin`.
+			RunWatch(const std::vector<Stream*>& streams, const std::vector<Stream*>& running, Clock::time_point begin)
+				: m_streams(streams), m_begin(begin)
+			{
+				for (const Stream* stream : running)
+					m_followed.push_back({stream, true});
+			}
+
+			/// Looks at every stream once and reports what changed since the last look.
+			void look()
+			{
+				const auto now = Clock::now();
+				for (auto& followed : m_followed)
+				{
+					const bool runs = followed.stream->isRunning();
+					if (runs != followed.runs)
+						report(*followed.stream, runs, now);
+					followed.runs = runs;
+				}
+				if (std::any_of(m_streams.begin(), m_streams.end(), [](const Stream* stream) { return stream->isRunning(); }))
+					m_idleSince.reset();
+				else if (!m_idleSince)
+					m_idleSince = now;
+				m_allStopped = !m_followed.empty() && m_idleSince && now - *m_idleSince >= GraceTime;
+			}
+
+			/// Whether, at the last look, no stream had been running for the grace time. Never
+			/// true when none ran to begin with.
+			bool allStopped() const { return m_allStopped; }
+
+		private:
+			/// A stream that is stopped and started again within this time does not end the run.
+			static constexpr std::chrono::seconds GraceTime{1};
+
+			struct Followed
+			{
+				const Stream* stream;
+				bool runs;
+			};
+
+			void report(const Stream& stream, bool runs, Clock::time_point now) const
+			{
+				// Standard output belongs to the printer, which writes from the streams' threads;
+				// one whole text keeps the line together on standard error.
+				const std::string text = "After " + secondsText(now - m_begin) + " the stream '" + stream.name() + "' "
+					+ (runs ? "runs again.\n" : "stopped running.\n");
+				std::cerr << text << std::flush;
+			}
+
+			std::vector<Stream*> m_streams;
+			std::vector<Followed> m_followed;
+			Clock::time_point m_begin;
+			std::optional<Clock::time_point> m_idleSince;
+			bool m_allStopped = false;
+		};
+
 		/// Keeps the streams running for the given time, or until interrupted, while printing.
-		void keepRunning(const std::vector<Stream*>& streams, double seconds, double rate)
+		/// Ends early when the streams that ran (`running`) have stopped and no other one runs.
+		void keepRunning(const std::vector<Stream*>& streams, const std::vector<Stream*>& running, double seconds, double rate)
 		{
 			StreamPrinter printer(std::cout, rate);
 			for (Stream* stream : streams)
@@ -146,18 +221,25 @@
 			using Clock = std::chrono::steady_clock;
 			// About three years at most, so that the end time cannot overflow the clock.
 			const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 1e8)));
-			const auto until = Clock::now() + wait;
+			const auto begin = Clock::now();
+			const auto until = begin + wait;
+			RunWatch watch(streams, running, begin);
 			{
 				const CatchInterrupts interrupts;
-				// The program's main thread only waits here (and looks for Ctrl+C now and then);
-				// the streams publish on their own threads.
-				while (!g_interrupted && Clock::now() < until)
+				// The program's main thread only waits here (and looks for Ctrl+C and for stopped
+				// streams now and then); the streams publish on their own threads.
+				while (!g_interrupted && !watch.allStopped() && Clock::now() < until)
+				{
 					std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), until - Clock::now()));
+					watch.look();
+				}
 			}
 			// The totals count exactly the records printed above.
 			printer.stopWatching();
 			if (g_interrupted)
 				std::cout << "Interrupted." << std::endl;
+			else if (watch.allStopped())
+				std::cout << "Ended after " << secondsText(Clock::now() - begin) << ": no stream is running any more." << std::endl;
 			printer.printTotals();
 		}
 
@@ -278,7 +360,8 @@
 		{
 			std::vector<std::unique_ptr<Algorithm>> algorithms;
 			std::vector<Stream*> streams;
-			// The streams that ran once their start was over: each must still run at the end.
+			// The streams that ran once their start was over: each must still run at the end, and
+			// keepRunning reports those that stop meanwhile.
 			std::vector<Stream*> running;
 			int exitCode = Success;
 			DataList selection;
@@ -311,7 +394,7 @@
 				if (streams.empty())
 					std::cout << "No stream was created; nothing to keep running." << std::endl;
 				else
-					keepRunning(streams, *line.keepRunningSeconds, line.rate);
+					keepRunning(streams, running, *line.keepRunningSeconds, line.rate);
 				for (const Stream* stream : running)
 				{
 					if (!stream->isRunning())
